The polycurve conversion tests check that arcs and full circles keep their distance from the centre, but not which way round they travel between the points checked. A converted arc that reaches a point by the long way round its circle can still pass. The tests should fail unless arcs and full circles advance steadily in their own direction through exactly the expected angle, because such a curve has the wrong shape.

Both sampling loops test only one thing per sample: that its `hypot` distance from the centre equals the radius. That is a test of the circle, not of the arc. Two points on a circle are joined by two arcs, and each of them satisfies the radius check everywhere. In the mixed test the midpoint is also checked, but it says nothing about the route from the start to it or from it to the end. This matters for rational quadratic pieces in particular, since flipping the sign of the middle weight gives exactly the complementary arc with the same end points.

Take a counter-clockwise half circle of radius 1 about (3, 1), from (3, 0) through (4, 1) to (3, 2), converted as two quarter spans. Halfway through the first span the right curve is at about (3.707, 0.293). If that span goes the long way, the curve is at about (2.293, 1.707) instead. Both points are at distance 1 from the centre, and the midpoint (4, 1) is still met, so the present lines accept both curves. With the angle followed, the right curve turns through +π in positive steps. The wrong one takes negative steps in its first span and totals -3π/2 + π/2 = -π, so it fails on both counts.

The full circle loop has the same weakness. For code 2, if the third quarter runs the long way, sample 250 is at about (0.293, -0.707) instead of (1.707, 0.707), again at distance 1 from (1, 0). The steps then add up to 0 rather than 2π. The knot range and the closing point do not reveal this either.

I follow the polar angle from sample to sample, reduce each difference with `remainder`, and multiply it by the expected direction. Each step after the first sample must be positive, and the sum must equal the sweep. Comparing each sample with an angle proportional to the parameter looks simpler, but it would be wrong: a rational quadratic span does not move at constant angular speed, so a correct curve would fail. The sign for a three-point arc comes from the start-to-midpoint angle that `sweep` already uses, so I keep that signed value in `half` and take `sweep` from it. For full circles, code 2 is counter-clockwise and code 3 clockwise.

The first sample needs care, because its step is zero apart from rounding and may have either sign, so the positivity check starts at the second sample. `remainder` also handles the jump of `atan2` at ±π, where the full circle begins. The samples are dense enough that even a long-way quarter span moves well under half a turn per step, so the reduced difference keeps its true sign. A tolerance of 1e-12 on the total leaves room for rounding over 400 steps. The radius checks keep their tolerances.

@@ -80,10 +80,22 @@
     ASSERT_EQ(k.size(), 10u);
     EXPECT_EQ(k[0], 0.0);
     EXPECT_NEAR(k[9], 2 * M_PI, 1e-14);
+    // Code 2 turns counter-clockwise, code 3 clockwise: each sample lies
+    // further round than the one before, one whole turn in all.
+    const double sense = code == 2 ? 1.0 : -1.0;
+    double prev = M_PI, turned = 0;
     for (int i = 0; i <= 400; i++) {
       const std::vector<double> q = At(r.n, 2 * M_PI * i / 400.0, i == 400 ? -1 : 1);
       EXPECT_NEAR(hypot(q[0] - 1.0, q[1]), 1.0, 1e-14);
+      const double angle = atan2(q[1], q[0] - 1.0);
+      const double step = sense * remainder(angle - prev, 2 * M_PI);
+      if (i > 0) {
+        EXPECT_GT(step, 0.0) << code << " at sample " << i;
+      }
+      turned += step;
+      prev = angle;
     }
+    EXPECT_NEAR(turned, 2 * M_PI, 1e-12) << code;
     const std::vector<double> end = At(r.n, k[9], -1);
     EXPECT_NEAR(end[0], 0.0, 1e-14);
     EXPECT_NEAR(end[1], 0.0, 1e-14);
@@ -153,12 +165,24 @@
         const double a0 = atan2(cur[1] - C[1], cur[0] - C[0]), am = atan2(M[1] - C[1], M[0] - C[0]);
         // The midpoint is halfway: the sweep is twice the start-to-midpoint
         // angle, which is below half a turn.
-        const double sweep = 2 * fabs(remainder(am - a0, 2 * M_PI));
+        const double half = remainder(am - a0, 2 * M_PI), sweep = 2 * fabs(half);
         const double len = R * sweep;
+        // The radius alone would also accept the rest of the circle: the
+        // samples must advance towards the midpoint's side, by the sweep in all.
+        const double sense = half > 0 ? 1.0 : -1.0;
+        double prev = a0, turned = 0;
         for (int i = 0; i <= 40; i++) {
           const std::vector<double> x = At(r.n, L + len * i / 40.0, i == 40 ? -1 : 1);
           EXPECT_NEAR(hypot(x[0] - C[0], x[1] - C[1]), R, 1e-13) << m.name;
+          const double angle = atan2(x[1] - C[1], x[0] - C[0]);
+          const double step = sense * remainder(angle - prev, 2 * M_PI);
+          if (i > 0) {
+            EXPECT_GT(step, 0.0) << m.name << " at sample " << i;
+          }
+          turned += step;
+          prev = angle;
         }
+        EXPECT_NEAR(turned, sweep, 1e-12) << m.name;
         const std::vector<double> mid = At(r.n, L + 0.5 * len);
         EXPECT_NEAR(mid[0], M[0], 1e-12) << m.name;
         EXPECT_NEAR(mid[1], M[1], 1e-12) << m.name;
